When an analysis is computed into an existing result, `ComputeAnalysis` promises that an arithmetic fault leaves that result as it was. Today this does not hold for a fault in the pressure step: by then the input, cations, site fractions and flags of the new analysis are already in the result, next to the pressures of the previous one. Make an arithmetic fault at any step leave the caller's result untouched, for `ComputeAnalysisAtFactor` too. Runs reuse one result for many analyses, so a mixed one can pass for a real one. Successful computations must give the same values as now.

The declaration of `ComputeAnalysis` that fills a `result` says that on a fault `result` is left as it was. `FinishAnalysis` does not keep that promise. It takes the site fractions, checks them, evaluates the thermometers, and then calls `CopyOut`, which writes nearly every field of `result`. Only after that does it call `ComputePressures` and assign `result.Pressures`. An `ArithmeticError` raised in that last call leaves a result that belongs to two analyses.

The pressure step can plausibly fault. `EdTrAt` and `EdRiAt` are declared to raise an `ArithmeticError` as `CalcThermometers` does, and `ComputePressures` probably goes through them for the given pressure. `Store` raises the overflow error for a value too large for a double, so an absurd pressure in a table is one probable way in. I have not established which inputs get there, but the promise has no exception for this step, so the order of work should not depend on the answer.

Take a `result` that holds analysis A, and an input B with `WtPct[Fe2O3]` equal to 0 whose pressure step faults. Since 0 is below `Fe2O3Given`, which is 0.0001, the estimate runs. With the present code, `result.Input`, `result.Cats`, `result.Sites` and `result.Warnings` are those of B when the exception leaves, `result.EstimateRan` is true, and `result.Pressures` is still A's. With the new order, every one of those fields is still A's, because nothing has been written yet.

The case where `input` is `result.Input` matters as well, because the batch run calls the function that way. `CopyOut` skips the input assignment there, so after a fault the result keeps its own input but gets new cations and flags beside whatever `Pressures` it had. After the change it keeps the input and everything else as it was before the call.

The smallest remedy is to call `ComputePressures` first, hold its value in a local, and assign it after `CopyOut`. That works, but the guarantee would rest on the order of two statements in a function that has `result` in its hands throughout. The next step that someone adds after `CopyOut` would break it again, without any sign. Computing into a temporary `TAnalysisResult` and swapping is the other obvious way, but it gives up the reuse of storage that this overload exists for, and it needs special care when `input` lives inside `result`.

I prefer to separate computing from writing. A small `TComputation` gathers what the steps produce besides what the analysis record keeps: the formula's cations, whether the estimate ran, the estimate, the site fractions and the pressures. `FinishAnalysis` then takes the input and that struct, and no longer has `result` as a parameter at all. The steps it runs have no result to write to, so the rule is visible in the signature instead of depending on statement order.

`CopyOut` becomes the one function that writes to `result`, and it runs last in both entry points. Its parameters shrink from six to three, because the formula, the flag, the estimate and the sites travel together. It also takes over the assignment of `Pressures`, so all the computed fields are assigned in one place. The members of `TComputation` hold fixed-size arrays, numbers and optionals, so gathering them on the stack adds no heap allocation to a loop over many analyses.

The front half of `ComputeAnalysis` keeps its sequence. The cations are saved before the estimate can change them, and the comparison with `Fe2O3Given` still happens before `ApplyFerricIronFactor`, on the weight as read. For an input with `WtPct[Fe2O3]` of 1.5 the comparison is false, so `EstimateRan` is false and `Estimate` stays default-constructed, which is what the present code stores too. A `forcedF` still replaces only the chosen `F`, and only where the estimate runs.

`ComputeAnalysisAtFactor` shares the fault because it ends in the same `FinishAnalysis`. It still restarts the record from `chosen.FormulaCats` and `chosen.FormulaTotalCats`, and takes the limits from `chosen.Estimate` with `F` put in. These are copied into the struct, so the values are safe even if a caller passes the same object as `chosen` and `result`: by the time `CopyOut` writes, only the input is still read through the reference, and the address test covers that.

One order does change on a successful run: the record is now copied out after `ComputePressures`, where before it was copied first. That is harmless as long as `ComputePressures` leaves the record alone. Its cations come in by const reference, its flags and `XAb` by value, and it returns its results, so this is almost certainly so, but I should confirm it in its source. The arguments themselves are the same as today, and so the values should be identical.

The guarantee concerns arithmetic faults. `CopyOut` still assigns strings, such as `result.Warnings`, and running out of memory there could interrupt it halfway. Closing that would mean preparing second copies of everything that allocates, which works against reusing storage, and the declaration speaks of faults of the computation. I keep the comments to `ArithmeticError` so that they do not claim more than the code does. The record itself is still left as far as the steps got, which is documented behaviour.

A test should fill a result from a sound analysis, keep a copy, compute into it an input that faults in the pressure step, expect an `ArithmeticError`, and compare the result with the copy through `operator==`. The same check belongs to `ComputeAnalysisAtFactor` and to the call where the input is the result's own. An input that faults earlier, such as one whose oxides hold no oxygen, should pass before and after. The existing comparisons between a fresh computation and a reused result already guard the values of successful runs.

@@ -3,7 +3,9 @@
  * TAnalysisResult. Each way in loads the input first, because the record still holds the previous
  * analysis, then gets the cations on 23 oxygens, either by computing them or from an earlier
  * result. Once any ferric-iron factor is applied, the paths meet in FinishAnalysis, which takes
- * site fractions, checks, thermometers and pressures in that order.
+ * site fractions, checks, thermometers and pressures in that order. Every step that can raise an
+ * ArithmeticError runs before CopyOut makes the first write to the result, so that such a fault
+ * leaves the result as it was.
  */
 #include "thermo/compute_analysis.h"
 
@@ -32,9 +34,18 @@
     double TotalCats;
 };
 
-void CopyOut(const TAnalysisInput& input, const TFormula& formula, bool estimateRan,
-             const TFerricIronEstimate& estimate, const TSiteFractions& sites,
-             TAnalysisResult& result) {
+// What the steps of one analysis give besides what the record keeps: filled as they run, and read
+// by CopyOut once all of them are done.
+struct TComputation {
+    TFormula Formula{};
+    bool EstimateRan = false;
+    TFerricIronEstimate Estimate;
+    TSiteFractions Sites;
+    TPressureResults Pressures;
+};
+
+// The only writer of a result. It computes nothing, so no arithmetic fault can stop it halfway.
+void CopyOut(const TAnalysisInput& input, const TComputation& computed, TAnalysisResult& result) {
     const TAnalysis& a = Analysis;
     if (&result.Input != &input) // a run reads each input into its result
         result.Input = input;
@@ -42,13 +53,14 @@
     result.WtPct = a.WtPct;
     result.Cats = a.Cats;
     result.TotalCats = a.TotalCats;
-    result.FormulaCats = formula.Cats;
-    result.FormulaTotalCats = formula.TotalCats;
-    result.EstimateRan = estimateRan;
+    result.FormulaCats = computed.Formula.Cats;
+    result.FormulaTotalCats = computed.Formula.TotalCats;
+    result.EstimateRan = computed.EstimateRan;
     // Still default-constructed where the estimate did not run, so EstimateRan tells whether its F
     // and limits mean anything.
-    result.Estimate = estimate;
-    result.Sites = sites;
+    result.Estimate = computed.Estimate;
+    result.Sites = computed.Sites;
+    result.Pressures = computed.Pressures;
     result.Warnings = a.Warnings;
     result.EdTrInvalid = a.EdTrInvalid;
     result.EdRiInvalid = a.EdRiInvalid;
@@ -56,17 +68,16 @@
     result.TEdRi = a.TEdRi;
 }
 
-// From the applied estimate on: the site fractions, the checks and both thermometers.
-void FinishAnalysis(const TAnalysisInput& input, const TFormula& formula, bool estimateRan,
-                    const TFerricIronEstimate& estimate, TAnalysisResult& result) {
-    TSiteFractions sites = CalcSiteFractions();
-    CheckValidity(sites);
-    const TThermometerTerms terms = CalcThermometers(sites);
-    CopyOut(input, formula, estimateRan, estimate, sites, result);
+// From the applied estimate on: the site fractions, the checks, both thermometers and the
+// pressures. It is not given the result, because its steps can fault.
+void FinishAnalysis(const TAnalysisInput& input, TComputation& computed) {
+    computed.Sites = CalcSiteFractions();
+    CheckValidity(computed.Sites);
+    const TThermometerTerms terms = CalcThermometers(computed.Sites);
     const TAnalysis& a = Analysis;
-    result.Pressures =
-        ComputePressures(ThermometerEquations(sites, terms), a.EdTrInvalid, a.EdRiInvalid, a.Cats,
-                         a.XAb, input.Pressure, input.Barometers);
+    computed.Pressures =
+        ComputePressures(ThermometerEquations(computed.Sites, terms), a.EdTrInvalid, a.EdRiInvalid,
+                         a.Cats, a.XAb, input.Pressure, input.Barometers);
 }
 
 } // namespace
@@ -76,18 +87,19 @@
     LoadAnalysis(input);
     // The steps of CalcTemperatures, keeping what they compute on the way.
     RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
-    const TFormula formula{Analysis.Cats, Analysis.TotalCats};
+    TComputation computed;
+    computed.Formula = TFormula{Analysis.Cats, Analysis.TotalCats};
     // Tested before ApplyFerricIronFactor changes the record's iron, so the comparison sees the
     // weight as read.
-    const bool estimateRuns = Analysis.WtPct[Fe2O3] < Fe2O3Given;
-    TFerricIronEstimate estimate;
-    if (estimateRuns) {
-        estimate = ChooseFerricIronFactor();
+    computed.EstimateRan = Analysis.WtPct[Fe2O3] < Fe2O3Given;
+    if (computed.EstimateRan) {
+        computed.Estimate = ChooseFerricIronFactor();
         if (forcedF)
-            estimate.F = *forcedF;
-        ApplyFerricIronFactor(estimate.F);
+            computed.Estimate.F = *forcedF;
+        ApplyFerricIronFactor(computed.Estimate.F);
     }
-    FinishAnalysis(input, formula, estimateRuns, estimate, result);
+    FinishAnalysis(input, computed);
+    CopyOut(input, computed, result);
 }
 
 void ComputeAnalysisAtFactor(const TAnalysisResult& chosen, double F, TAnalysisResult& result) {
@@ -95,13 +107,16 @@
     LoadAnalysis(input);
     // chosen.Cats already has the chosen factor applied, so the record restarts from the cations
     // before it; otherwise two factors would act in turn.
-    const TFormula formula{chosen.FormulaCats, chosen.FormulaTotalCats};
-    Analysis.Cats = formula.Cats;
-    Analysis.TotalCats = formula.TotalCats;
-    TFerricIronEstimate estimate = chosen.Estimate;
-    estimate.F = F;
+    TComputation computed;
+    computed.Formula = TFormula{chosen.FormulaCats, chosen.FormulaTotalCats};
+    Analysis.Cats = computed.Formula.Cats;
+    Analysis.TotalCats = computed.Formula.TotalCats;
+    computed.EstimateRan = true;
+    computed.Estimate = chosen.Estimate;
+    computed.Estimate.F = F;
     ApplyFerricIronFactor(F);
-    FinishAnalysis(input, formula, true, estimate, result);
+    FinishAnalysis(input, computed);
+    CopyOut(input, computed, result);
 }
 
 TAnalysisResult ComputeAnalysis(const TAnalysisInput& input, std::optional<double> forcedF) {
